When `debugfile frames` cannot work out the call frames of a routine, it only prints a warning and still succeeds, so a build can ship an incomplete debug file unnoticed. Add an opt-in `--strict` option that makes the run fail in that case, without writing the object.

`Frames` asks `FindCallFrames` about one routine at a time. When the analysis refuses a routine, the loop prints a warning on stderr and continues, and the object is then written from whatever was found. The caller gets `ExitOk`, so a build script can only notice the gap by reading stderr. The existing comment says a separate debug file test holds every routine to having its frames, but that check comes after the object has been made and linked.

The tolerant behaviour is deliberate, because GDB can still guess from a prologue, so I keep it as the default and make the refusal opt-in. Returning the first error from inside the loop would be shorter, but whoever fixes the routines would then learn of one per run. I prefer to count the failures, let every warning print, and fail once after the loop. I return the failure through `Fail`, so it reaches `badInput` like the other errors and gives status 2. A status of 1 would not fit, since `Setup` is given an empty finding text, which tells the help that this tool never exits 1.

Take an image with three routines, one of which sets ESP in a way the analysis cannot follow. Today the run prints one warning, writes an object covering the other two and exits 0. With `--strict` it prints the same warning, then "debugfile: no call-frame information for 1 of 3 routines", and exits 2. Without the option the result is the same as today, and with three good routines `--strict` changes nothing.

The check has to come before `Write`, so that a failed run does not touch the output path. An object left there by an earlier run therefore stays, and the caller has to rely on the exit status. A test should pin down both modes on an image with one routine that cannot be followed: the exit status, the warning, and whether the object appears at a fresh path.

@@ -6,7 +6,8 @@
 //     object holding one .debug_frame section, for the final link of the
 //     debug file. The routines and their extents come from a first link of
 //     the debug file (its COFF symbols); their code and addresses from the
-//     image itself.
+//     image itself. A routine whose frames cannot be found is left out with
+//     a warning; with --strict the run then fails and writes no object.
 //   debugfile names DEBUG_FILE
 //     gives the linked debug file's symbols their source names, and its
 //     code-less units the range of their variables, in place; and drops
@@ -64,7 +65,8 @@
   return support::Ok();
 }
 
-support::Done Frames(const std::string &imagePath, const std::string &linkedPath, const std::string &outputPath) {
+support::Done Frames(const std::string &imagePath, const std::string &linkedPath, const std::string &outputPath,
+                     bool strict) {
   SUPPORT_TRY_ASSIGN(const pe::Image image, pe::Load(imagePath));
   SUPPORT_TRY_ASSIGN(const pe::Image linked, pe::Load(linkedPath));
   SUPPORT_TRY_ASSIGN(const auto routines, Routines(image, linked, linkedPath));
@@ -73,15 +75,22 @@
   const auto bytes = std::span(image.file).subspan(code.rawOffset, std::min(code.rawSize, code.virtualSize));
   // A routine whose stack the analysis cannot follow gets no call-frame
   // information (GDB then guesses from its prologue), and the build says so;
-  // the debug file test holds every routine to having it.
+  // the debug file test holds every routine to having it. When strict, such
+  // routines fail the run, but only after each has had its warning.
   std::vector<diagnostics::RoutineFrames> frames;
+  size_t missing = 0;
   for (const diagnostics::RoutineRange &routine : routines) {
     auto found = diagnostics::FindCallFrames(bytes, image.imageBase + code.virtualAddress, std::span(&routine, 1));
     if (!found) {
       std::fprintf(stderr, "debugfile: warning: no call-frame information for %s\n", found.error().c_str());
+      ++missing;
       continue;
     }
     frames.insert(frames.end(), found->begin(), found->end());
+  }
+  if (strict && missing != 0) {
+    return Fail("no call-frame information for " + std::to_string(missing) + " of " +
+                std::to_string(routines.size()) + " routines");
   }
   return Write(outputPath, debugfile::CoffObject(".debug_frame", diagnostics::EncodeDebugFrame(frames)));
 }
@@ -107,11 +116,13 @@
   frames.Add("LINKED_DEBUG_FILE", linked, "a first link of the debug file, whose symbols name the routines")
       .Required();
   frames.Add("OUTPUT_OBJECT", output, "the object to write").Required();
+  bool strict = false;
+  frames.Flag("--strict", strict, "fail, writing no object, when a routine's call-frame information cannot be found");
   cli::Command &names = app.Subcommand("names", "give the debug file's symbols their source names, in place");
   names.Add("DEBUG_FILE", debugFile, "the linked debug file").Required();
   const auto badInput = [](const std::string &message) { return cli::BadInput("debugfile", message); };
   if (const auto ended = cli::Parse(app, argc, argv, badInput)) return *ended;
-  const support::Done done = frames.Given() ? Frames(image, linked, output) : Names(debugFile);
+  const support::Done done = frames.Given() ? Frames(image, linked, output, strict) : Names(debugFile);
   return done ? cli::ExitOk : badInput(done.error());
 }
 
